The reading subcommands accept an index only by its tag name or its .ndx file. Someone who knows what a table is indexed on, but not what the tag is called, just gets an error. Let the index also be given by its key expression, ignoring case and blanks. Existing names must keep their meaning, and a text that matches no index must still be a usage error with today's message.

ApplyOrder hands the index text straight to SetIndexName and turns any EDbfError into a UsageError. SetIndexName looks for a tag name or an index file name, so a key expression is refused even when an open index is built on exactly that expression. Tag names are often short and arbitrary, while the expression is what a user tends to know from the data. The component already offers the lookup I need: SetIndexFieldNames selects the definition whose key expression matches, with case and blanks disregarded.

The name has to be tried first, and the expression only after the name is refused. Suppose a table has a tag CITY keyed on UPPER(CITY) and a tag TOWN keyed on CITY. Today CITY selects the tag CITY, and it must go on doing so; asking for the expression first would switch it to TOWN. Because the fallback runs only where an error is raised now, an index text that is accepted today gives the same order as before. I also prefer this to comparing expressions in this file, since that would duplicate the component's matching rule.

The trap is that SetIndexFieldNames does not complain when nothing matches: it falls back to physical order. Without a check, a mistyped index would quietly produce unsorted output, and with a bound given, RangeKey would dereference a null IndexFile(). So after the fallback I test IndexFile() for nullptr and throw a UsageError with the text I kept from the SetIndexName failure. That keeps the message about the name the user typed. An EDbfError raised by the fallback itself also becomes a UsageError, in line with how ApplyOrder treats the name.

Take a tag SURNAME keyed on UPPER(NAME). With the index text "upper( name )", the present code throws a UsageError saying Index "upper( name )" does not exist. With the fallback, SetIndexName fails in the same way, SetIndexFieldNames selects SURNAME, IndexFile() is set, and ApplyOrder goes on to the bounds. With NOSUCH, both lookups fail and the user reads Index "NOSUCH" does not exist, as now. One visible consequence is that a plain field name such as NAME, refused today when no tag has that name, is accepted when a tag is keyed on just that field.

If two tags share one key expression, the component decides which of them is taken, probably the first definition, so a user who needs a particular one still has to give its tag name. Tests should pin down the expression in different case and spacing, the CITY and TOWN precedence, and the unchanged message for an unknown text. One more should combine an expression with --from and --to, because the key conversion depends on the tag that was selected. The comment at the top of the file and the one above ApplyOrder describe how the index is given, so both need to mention the expression.

@@ -2,7 +2,8 @@
  * Opens a table through the dataset component for the reading subcommands. OpenComponent resolves
  * the path, sets the code page and warning hooks, and runs the caller's preparation before
  * opening. OpenTableComponent then adds read-only mode, an optional index order with a key range,
- * and an optional filter. Engine errors about the index name, the range keys and the filter text
+ * and an optional filter. The index is given by its tag name, its .ndx file or its key expression.
+ * Engine errors about the index name, the range keys and the filter text
  * are rethrown as UsageError, so they are reported as command-line mistakes. The index is applied
  * only after the open, and the filter is checked for a logical result before filtering is switched
  * on.
@@ -62,14 +63,30 @@
   }
 }
 
-// Sets the order by tag name or by .ndx path, then optionally narrows it to the --from/--to key
-// range.
-void ApplyOrder(dbf::TDbf& table, const std::string& index, const TReadOptions& options) {
+// Selects the index called `index` (a tag name or an .ndx path) or, when there is none, the one
+// whose key expression `index` is, case and blanks aside. A name always wins over an expression.
+void SelectOrder(dbf::TDbf& table, const std::string& index) {
+  std::string refusal;
   try {
     table.SetIndexName(index);
+    return;
+  } catch (const platform::EDbfError& error) {
+    refusal = error.what();
+  }
+  try {
+    table.SetIndexFieldNames(index);
   } catch (const platform::EDbfError& error) {
     throw UsageError(error.what());
   }
+  // An expression no index has selects physical order without an error; the user asked for an
+  // index, so the refusal of the name is reported instead.
+  if (table.IndexFile() == nullptr) throw UsageError(refusal);
+}
+
+// Sets the order by tag name, .ndx path or key expression, then optionally narrows it to the
+// --from/--to key range.
+void ApplyOrder(dbf::TDbf& table, const std::string& index, const TReadOptions& options) {
+  SelectOrder(table, index);
   // With neither bound given, the whole index order is kept.
   if (options.From.empty() && options.To.empty()) return;
   const std::vector<uint8_t> low =
